The container tests say little about a block that holds more room than its contents need. Where they check a null result, the index lies past the whole block or past the grid's rows, so a container that reallocated needlessly, or treated unused slots as contents, could go unnoticed. Please cover spare room for the growable array, including its copies and weighted points, and for the grid: when the block is kept, which indices can still be reached, and which slots count as contents. Callers that hold element pointers depend on this. The opening comment should describe it too. Existing checks stay as they are.

The opening comment says that an index past the end yields null, without saying which end. That is unambiguous only while the block is exactly as long as its contents. Once a block has spare room, the end of the contents and the end of the block are different places, and a reader of these tests cannot tell which one is meant.

From the container header I know that `append` and `assign` allocate only when the capacity is short, and that the array's `element` compares its index with the capacity, while the grid's `element` compares with rows and columns. The two containers therefore treat spare room differently. The checks around the places I am touching do not exercise that difference: `a.element(2)` is null after the block shrinks to two elements, and `target.element(2, 0)` is null because row 2 lies outside the grid.

The risk is a regression that still produces correct values. If `append` always took a new block, counts and elements would come out right, and only the address would change. A caller that reserves first and then keeps element pointers would be left with dangling ones. So the address of the block has to be compared directly, along with the capacity.

For the growable array I want a separate test rather than more lines in the growth test, because it starts from the opposite condition: room is reserved first. With a reservation of 5 and an append of {1, 2}, the count is 2, the capacity stays 5 and `data()` returns the pointer taken before the append. Slot 2 has a valid address at `block + 2`, although it is not yet counted, and index 5 yields null. The present comment could be read as promising null for index 2 already.

The same test can then append the array to itself while there is room. The source and the destination share one block here, so the values are worth checking as well as the address: the four elements must read 1, 2, 1, 2. One further element brings the count to 5 and fills the block completely, which is the boundary where the count equals the capacity and the block must still be kept. Another element after that must raise the capacity to 6. Checking both sides of the boundary catches a comparison that is off by one. I do not use the saved pointer after that last append, because the old block is gone by then.

Assignment fits into the existing assign-and-reserve test, just after `a.reserve(3, false)`. At that point `a` has a block of 3, so assigning a one-element source must leave the pointer and the capacity of 3 alone, set the count to 1 and put 5 in slot 0. Assigning `b`, which holds four values, must then move to a block of exactly 4. With both assignments side by side, the test shows that it is the capacity that decides, not merely that the counts differ.

Copy construction is the reverse case. A new array has no block to keep, so it should take only what is counted in the source. Reserving 9 for `b` with its values kept and then copying it gives an array with count 4 and capacity 4, whose last element is 10. If the copy took over the source's capacity instead, it would report 9. I put this after the existing release checks, so that enlarging `b` cannot affect any of them.

Weighted points need a check of their own, because an unused slot there has a misleading value. A fresh slot has weight 0, which differs from 1. After `set_unit_weights(false)` the two real points have weight 1, and the present check already expects `is_rational()` to be false. If I reserve 4 slots with the points kept, the answer must still be false; a loop that ran to the capacity would meet a weight of 0 and answer true. Calling `set_unit_weights(false)` again must also leave slot 2 at weight 0, since it is not a control point.

For the grid, the useful case is a narrower shape in the same block. The present check places element (1, 2) at offset 5 with three columns. After assigning a 2 by 2 grid, the block and its capacity of 6 stay, but element (1, 1) must be at offset 1 * 2 + 1 = 3. A row offset that still used three columns would give 4. I also check that element (1, 2) is now null. The slot its index works out to, 1 * 2 + 2 = 4, exists in the block, but column 2 lies outside the shape.

I considered comparing capacities alone, which would avoid the pointer variables. It is not enough, because a new block of the same size would pass. I leave the knot array out: its contract describes refilling the array but does not say whether an existing block is kept, so a pointer check there would pin something that is not promised.

No container code has to change, and the existing checks keep their inputs, because each addition comes after the checks that use the same object or works in a test of its own. What remains is the opening comment. It should give the array rule and the grid rule for null separately, and say that append and assign keep a block that already has room, so that the new expectations read as intended behaviour.

@@ -1,7 +1,9 @@
 /*
  * Checks containers whose blocks are sized exactly: a growable array, a grid laid out over one
  * block, and a knot array managed by free functions. Counts, capacities and element pointers are
- * read after each change, and an index past the end yields null.
+ * read after each change. An array index past the end of the block, or a grid index outside the
+ * shape, yields null. A block can be larger than its count or shape needs: append and assign keep
+ * one that already has room.
  */
 #include "foundation/containers/value_array.h"
 
@@ -25,6 +27,31 @@
   EXPECT_EQ(*array.element(9), 5.0);
 }
 
+TEST(ValueArrayTest, AppendKeepsABlockWithRoom) {
+  ZRV2_value_array<double> array;
+  array.reserve(5, false);
+  const double* block = array.data();
+  const double two[] = {1, 2};
+  array.append(two, 2);
+  EXPECT_EQ(array.count(), 2);
+  EXPECT_EQ(array.capacity(), 5);
+  EXPECT_EQ(array.data(), block);
+  // The block bounds the index, not the count: slot 2 is unused but has an address.
+  EXPECT_EQ(array.element(2), block + 2);
+  EXPECT_EQ(array.element(5), nullptr);
+  // Appending its own elements copies within the one block.
+  array.append(array);
+  EXPECT_EQ(array.count(), 4);
+  EXPECT_EQ(array.data(), block);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(*array.element(i), two[i % 2]);
+  // The fifth element fills the block; only the sixth needs a new one.
+  array.append(two, 1);
+  EXPECT_EQ(array.count(), 5);
+  EXPECT_EQ(array.data(), block);
+  array.append(two, 1);
+  EXPECT_EQ(array.capacity(), 6);
+}
+
 TEST(ValueArrayTest, AssignAndReserve) {
   ZRV2_value_array<int> a, b;
   const int values[] = {7, 8, 9, 10};
@@ -45,12 +72,31 @@
   // Passing false discards the old values: element 0 held 7 and now reads 0.
   a.reserve(3, false);
   EXPECT_EQ(*a.element(0), 0);
+  // A source that fits leaves the block of 3 in place; the four values of b do not fit.
+  const int one[] = {5};
+  ZRV2_value_array<int> shorter;
+  shorter.append(one, 1);
+  const int* block = a.data();
+  a.assign(shorter);
+  EXPECT_EQ(a.data(), block);
+  EXPECT_EQ(a.count(), 1);
+  EXPECT_EQ(a.capacity(), 3);
+  EXPECT_EQ(*a.element(0), 5);
+  a.assign(b);
+  EXPECT_EQ(a.capacity(), 4);
 
   ZRV2_value_array<int> copy(b);
   EXPECT_EQ(*copy.element(0), 7);
   copy.release();
   EXPECT_EQ(copy.data(), nullptr);
   EXPECT_EQ(copy.count() + copy.capacity(), 0);
+
+  // A copy takes the counted elements and none of the spare room.
+  b.reserve(9, true);
+  ZRV2_value_array<int> exact(b);
+  EXPECT_EQ(exact.count(), 4);
+  EXPECT_EQ(exact.capacity(), 4);
+  EXPECT_EQ(*exact.element(3), 10);
 }
 
 TEST(ValueArrayTest, WeightsOfRationalControlPoints) {
@@ -67,6 +113,11 @@
   points.set_unit_weights(false);
   EXPECT_FALSE(points.is_rational());
   EXPECT_EQ(points.element(1)->x, 3.0);
+  // Unused slots have weight 0 but are not control points, so both weight functions skip them.
+  points.reserve(4, true);
+  EXPECT_FALSE(points.is_rational());
+  points.set_unit_weights(false);
+  EXPECT_EQ(points.element(2)->w, 0.0);
 }
 
 TEST(ValueArrayTest, GridAssignTakesShapeAndAddressesRowMajor) {
@@ -81,6 +132,18 @@
   // Row 1, column 2 with 3 columns is offset 1 * 3 + 2 = 5.
   EXPECT_EQ(target.element(0, 0) + 5, target.element(1, 2));
   EXPECT_EQ(target.element(2, 0), nullptr);
+  // A narrower shape keeps the block of 6, and rows are then 2 elements apart.
+  const double* block = target.element(0, 0);
+  ZRV2_value_grid<double> narrow(2, 2);
+  *narrow.element(1, 1) = 4.0;
+  target.assign(narrow);
+  EXPECT_EQ(target.cols(), 2);
+  EXPECT_EQ(target.capacity(), 6);
+  EXPECT_EQ(target.element(0, 0), block);
+  EXPECT_EQ(target.element(1, 1), block + 3);
+  EXPECT_EQ(*target.element(1, 1), 4.0);
+  // Here the shape bounds the index, although the block has a slot at offset 1 * 2 + 2 = 4.
+  EXPECT_EQ(target.element(1, 2), nullptr);
 }
 
 TEST(ValueArrayTest, KnotArrayResetAndInit) {
